With the soft pedal down, the refined voices lower every key by the same amount, about 3 dB at full pedal. On a real grand the shifted hammer misses one string of a treble triple, but a bass pair still takes most of the blow. Make the pedal's level loss shrink gradually towards the lowest bass keys, keeping its darker tone and leaving the triple-strung keys as they are.

setSoft turns the controller value into two numbers: softShift_, which darkens the hammer's tone, and softGain_, which lowers the level. noteOn multiplies softGain_ straight into k.hammerGain, whichever key is struck. With the controller at 127, softGain_ is 0.7, so keys 28 and 72 both lose about 3.1 dB. That suits the triples, where the sideways shift takes the hammer off one string. In the bass the hammer still meets the pair, so the same loss thins out the low end more than the mechanism would.

The tone change is a different matter. The hammer meets the strings with less used, softer felt on every key, so softShift_ should keep acting on hammerCutoffHz and hammerTilt as it does now. Only the gain needs to know the key. setSoft has no key to work with, and softGain_ is one value for the whole keyboard, so the right place to decide is noteOn, where the key and the pedal's gain meet. A small function there can take softGain_ as the full loss and return the gain for that key, with no new state in the class.

The simplest rule would be one reduced loss for all pairs and the full loss for all triples, but that puts a step of about 2 dB between keys 47 and 48 whenever the pedal is down. I prefer a straight line over the pair-strung keys: the whole loss at kLowestTripleKey, 0.35 of it at kLowestKey, which is 28. At full pedal, key 28 then gets a gain of 1 - 0.35 * 0.3 = 0.895, about 1 dB down instead of 3.1. Key 38, halfway along, takes 0.675 of the loss and gets 0.7975, about 2 dB down. The figure 0.35 is a voicing choice, not a measurement, so it belongs in a named constant that is easy to retune.

Two cases have to stay exactly as they are. From key 48 up, the function returns softGain_ untouched, so key 72 still gets 0.7 at full pedal. With the pedal up, softGain_ is 1 and the loss is zero, so the bass formula gives exactly 1 whatever the share. A half-pressed pedal needs no special treatment, because the share scales whatever loss softGain_ holds. The gain is still picked up at the note-on, so moving the pedal does not change the hammer gain of a key already struck. noteOn has already turned away keys below kLowestKey, so the line is not extended past its lower end.

The remark beside softGain_ that the pedal costs about 3 dB would no longer hold for the bass, so it has to say so. A test should compare the same blow with the pedal at 0 and at 127 on a bass key and on a key from 48 up, and expect a smaller drop in the bass. It should also check that pedal-up notes in the bass come out the same as before.

@@ -392,6 +392,25 @@
   k.strings.damperTarget = static_cast<float>(perPass);
 }
 
+namespace {
+
+// The soft pedal slides the hammers sideways. From kLowestTripleKey (48) up they miss one string
+// of each three, which costs the pedal's whole level loss; a bass pair still takes most of the
+// blow. Below the triples the loss shrinks key by key, without a step between neighbours, to
+// this share of the whole at kLowestKey. The softer felt darkens every key alike.
+constexpr float kSoftLossShareAtLowestKey = 0.35f;
+
+// The soft pedal's gain for a key, given its gain on the triples (1 with the pedal up).
+float softKeyGain(int key, float tripleGain) {
+  if (key >= kLowestTripleKey) return tripleGain;
+  const float down =
+      static_cast<float>(kLowestTripleKey - key) / static_cast<float>(kLowestTripleKey - kLowestKey);
+  const float lossShare = 1.0f - down * (1.0f - kSoftLossShareAtLowestKey);
+  return 1.0f - lossShare * (1.0f - tripleGain);
+}
+
+}  // namespace
+
 void RefinedVoices::noteOn(int key, int velocity) {
   if (key < kLowestKey || key > kHighestKey || !cells_) return;
   Key& k = keys_[key];
@@ -402,7 +421,7 @@
   k.hammer.set(hammerCutoffHz(f1, velocity, sampleRate_, softShift_), hammerTilt(velocity, softShift_), f1,
                sampleRate_);
   const double v = velocity > 127 ? 1.0 : velocity / 127.0;
-  k.hammerGain = static_cast<float>(std::pow(v, kVelocityExponent - 1.0) * softGain_ *
+  k.hammerGain = static_cast<float>(std::pow(v, kVelocityExponent - 1.0) * softKeyGain(key, softGain_) *
                                     std::exp2(refinedKeyTrimDb(key, velocity) / 6.0205999));
   if (!k.sounding) k.unsentReads = k.strings.firstStringDelay();
   k.exciter.start(key, velocity);
@@ -440,7 +459,7 @@
 void RefinedVoices::setSoft(int value) {
   const float s = static_cast<float>(value < 0 ? 0 : value > 127 ? 127 : value) / 127.0f;
   softShift_ = 1.0f - 0.45f * s;  // darker: about half the cutoff's rise
-  softGain_ = 1.0f - 0.3f * s;    // quieter: about 3 dB
+  softGain_ = 1.0f - 0.3f * s;    // quieter: about 3 dB on the triples, less in the bass (softKeyGain)
 }
 
 void RefinedVoices::allNotesOff() {
